The MConfig tests treat reading the configuration as a wait for publication. Readers that arrive after it should be covered too: they should get the complete contract without another frame, and after withdrawal a new reader should wait rather than receive a stale contract.

WaitForConfig awaits App::Common().ResolveAsync<CConfig>() and then records whether the assets it checks are non-null. Its comments describe one situation: the routine parks until the contract is published, and the check runs straight after waking. That is only half of what ResolveAsync does. The container returns a contract already stored under exactly the requested class without suspending, and it waits for a registration only when none is stored. Readers that start late are ordinary callers, so the MConfig tests should cover that path as well.

I reuse WaitForConfig, because it already takes its result and flag by reference and applies the same asset checks to any reader. A plain Resolve<CConfig>() would be shorter, but it would not show that an awaiting routine completes without a frame. A separate test also keeps the late reader apart from the early one, so a failure points at the right path. The helper's comments have to change with it, since a late reader neither parks nor wakes.

In the new test I assign ShippedConfig() while the object is inactive, activate it and run one frame, so publication is finished before anyone reads. Then I start a reader and check it before any further Tick. It should leave late non-null and lateAllSet true. If the routine suspended there, late would still be null and the assertion would stop the test. Next I deactivate the object and start a second reader. With the entry gone, one more Tick should leave afterwards null and afterwardsAllSet false, which are their start values.

That second routine is still suspended when the test ends, and it holds references to locals. The bag is therefore declared after those locals, so it is destroyed first and cancels the routine while the references are valid. The engine is declared before everything else and outlives them all. The late shared pointer keeps the withdrawn contract alive until I call Dispose on it.

@@ -17,10 +17,11 @@
 namespace {
 // Parameters live in the coroutine frame (a capturing lambda's captures would not).
 platform::Task<> WaitForConfig(std::shared_ptr<CConfig>& resolved, bool& allSet) {
-    // The routine parks here until the contract is published, so both out-parameters keep their
-    // start values until then. They refer to locals of the test, which must outlive the routine.
+    // The routine parks here while no contract is published, so both out-parameters keep their
+    // start values until one is; a contract already published is returned without a wait.
+    // They refer to locals of the test, which must outlive the routine.
     resolved = co_await App::Common().ResolveAsync<CConfig>();
-    // Evaluated straight after waking, so a single asset still null at the moment of publication
+    // Evaluated as soon as the contract arrives, so a single asset still null at that moment
     // leaves allSet false.
     allSet = resolved->Core() && resolved->Camera() && resolved->Color() && resolved->CollectionPages() &&
              resolved->Upgrades() && resolved->Quality() && resolved->Levels() && resolved->Materials();
@@ -64,6 +65,31 @@
     resolved->Dispose();
 }
 
+TEST(MConfigTest, LateReadersNeedNoFrameAndWaitOnceWithdrawn) {
+    platform::Engine engine;
+    auto* object = platform::GameObject::Create("MConfig");
+    object->SetActive(false);
+    object->AddComponent<MConfig>()->Assign(test_support::ShippedConfig());
+    object->SetActive(true);
+    engine.Tick(0.016f);
+
+    std::shared_ptr<CConfig> late, afterwards;
+    bool lateAllSet = false, afterwardsAllSet = false;
+    platform::DisposableBag bag;  // after the locals above: it ends the routines first
+    // Checked without another Tick: the published contract is there at once.
+    platform::StartRoutine(bag, WaitForConfig(late, lateAllSet));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(lateAllSet);
+
+    // Once withdrawn, the contract is not handed to a new reader, which waits instead.
+    object->SetActive(false);
+    platform::StartRoutine(bag, WaitForConfig(afterwards, afterwardsAllSet));
+    engine.Tick(0.016f);
+    EXPECT_EQ(afterwards, nullptr);
+    EXPECT_FALSE(afterwardsAllSet);
+    late->Dispose();
+}
+
 TEST(MConfigTest, LevelFoldersLoadInNameOrderAndRefuseBadFiles) {
     const auto dir = test_support::FixturesDir() / "levels/gameplay";
     auto list = LevelTemplateList::FromDirectory(dir);
